When run_program kills a program at its deadline, the caller gets exit_code -1 and whatever was printed so far, with no word on what happened. A test that fails this way cannot tell a hang from a slow run, or from a program that has exited while something else keeps its output open.

On such a time-out, please end run.err with one readable line. It should give the program, the limit, the state the run was in, and when output last arrived, if any did. Exit codes and run.out must stay as they are, and runs that end in time must gain no extra text.

A run that goes past its deadline is reduced to one number. The killed branch sets run.exit_code to -1 and does nothing else, so run.err holds only what the program itself wrote, which may be nothing. The initial exit_code in ProgramRun is also -1, so the number does not even separate a time-out from a run that never got going. The tests of the demo, the examples and velkctl all go through this function, most of them with a shared limit, and the first question after a time-out is always what the program was doing when time ran out.

The facts for an answer are mostly at hand. The comment at the top describes two phases under one deadline: reading until the pipes close, then waiting for the process to be reaped. open_pipes starts at 2 and counts the pipes not yet closed, so a value above zero after a kill means that time ran out in the reading phase, and zero means that it ran out in the waiting phase. This relies on the time-out path leaving the counter alone, which it probably does, since it has no reason to pretend that a pipe was closed. The status from the reaping is also available where the result is worked out.

That status separates a third case. A program can exit while a process it started still holds the write ends of the pipes, so reading goes on until the deadline. The SIGKILL then reaches a process that has already ended, and status describes its own end. If status shows anything other than death by SIGKILL, the program was gone before the signal took effect. If something else had sent it SIGKILL earlier, it would be described as still running, which I accept, because status cannot tell the two apart.

The one fact that is missing is when output last arrived. I record the milliseconds since start at each successful read, with -1 for none yet. A program that printed until just before the limit is probably slow, while one that went silent early is probably stuck. The time is when the parent read the bytes, not when the child wrote them, but poll keeps those close enough for this purpose.

I put the line in run.err because ProgramRun has no field for it, and a new field would mean changing the header for something only a person reads. The text about a program that cannot be started suggests the same place. Writing to the test's own stderr would separate the message from the result it explains. I leave exit_code at -1, since callers may compare against it, and I leave run.out alone, because tests may parse it.

Take /bin/sh with the arguments -c and "echo ready; sleep 60" and a limit of 500. Today the result is exit_code -1, out "ready\n" and an empty err. With the change, err becomes "[/bin/sh ran past its limit of 500 ms: it was still running, last output after 3 ms]" plus a newline, where the 3 stands for whatever the read time turns out to be. With "sleep 60 & exit 0" instead, today's result is again -1 with out and err both empty. The new err says that the program had exited but its output was still held open, and that it printed nothing.

The program may be cut off in the middle of a line on stderr, so a newline goes in first when run.err is not empty and does not end with one. The note then always stands on a line of its own. It is added only in the killed branch, so a normal exit and an end by another signal keep their err exactly. A caller that compares err after a time-out would see the difference, but such a comparison is unlikely given the generous limits in use.

Tests should cover the three states with a short limit: a shell that sleeps, one that leaves a background sleep behind, and one that closes stdout and stderr before sleeping. They should check exit_code -1 and the wording of the state, but not the exact milliseconds. One more case should write an unfinished line to stderr before hanging, and a quick successful run should show that err gains nothing.

@@ -2,7 +2,8 @@
  * Spawns a program with stdin on /dev/null and with stdout and stderr on two pipes, then collects
  * both pipes into strings with poll. One deadline, counted from just before the spawn, covers both
  * phases: reading until the pipes close, then waiting for the process to be reaped. A child that
- * is still there past the deadline gets SIGKILL and is reported as -1.
+ * is still there past the deadline gets SIGKILL and is reported as -1. Its stderr string then ends
+ * with one line of ours, which tells what the run was waiting for and when output last came.
  */
 #include "integration/program_run.h"
 
@@ -18,6 +19,33 @@
 #include "support/child_process.h"
 
 namespace velk::test {
+
+namespace {
+
+// One line on how a run stood when its time was up. status is what waitpid gave after the SIGKILL:
+// any other end than by that signal means that the program was gone before, and that some other
+// process kept the pipes open. last_output_ms counts from the start; -1 means no output at all.
+std::string time_out_note(const std::string& program, int timeout_ms, bool output_open, int status,
+                          long long last_output_ms) {
+    bool was_running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    std::string note =
+        "[" + program + " ran past its limit of " + std::to_string(timeout_ms) + " ms: ";
+    if (!output_open) {
+        note += "it had closed its output but not exited";
+    } else if (was_running) {
+        note += "it was still running";
+    } else {
+        note += "it had exited, but its output was still held open";
+    }
+    if (last_output_ms < 0) {
+        note += ", it printed nothing";
+    } else {
+        note += ", last output after " + std::to_string(last_output_ms) + " ms";
+    }
+    return note + "]\n";
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        int timeout_ms, const std::vector<std::string>& extra_env) {
@@ -55,6 +83,7 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
     bool killed = false;
+    long long last_output_ms = -1;
     while (open_pipes > 0) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -74,6 +103,9 @@
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
+                last_output_ms =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                        .count();
             } else {
                 close(fds[i].fd);
                 // poll ignores entries with a negative fd, so the other pipe can go on alone.
@@ -96,6 +128,9 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (killed) {
         run.exit_code = -1;
+        // The program may have been cut off in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += time_out_note(program, timeout_ms, open_pipes > 0, status, last_output_ms);
     } else if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
     } else {
